Tests of the host cannot make the inverting filter, InvertMain, report an error in a call of their choosing, such as the second continue call, after part of the picture is already done. Let a test pick the selector, which of its calls fails, and the error code through an exported TestFilterFailAt. TestFilterReset must clear the choice, and without one the filter behaves as today.

InvertMain records the selector, then sends an About call to note_About and any other call to invert. After a continue call it runs g_hook if one is set. Nothing in that path lets a test decide what ends up in result. A filter with a fixed failure at its start call probably covers the simplest case, but the harder one for the host is an error in the middle of a run, when some output has already been delivered. The interface sends selector 4 repeatedly until the work is done, so the test has to be able to name a particular continue call as well as the selector.

The hook looks like a possible way in, but it takes no arguments and cannot reach result. Changing its signature would break the tests that set it today. Another filter entry with its own resource would work, but it would also change the set of filters the host finds in this library, and a test may well check that set. An extra exported function leaves both alone, so I prefer TestFilterFailAt with a selector, a call number counted from 1, and a code.

The count needs no new counter. record has already appended the current selector to g_calls as a digit, so counting that digit gives the number of the current call. Suppose a run needs three continue calls and a test asks for selector 4, call 2, code -30. At present all three go to invert, and the calls of a complete run read 1234445. With the change, the first continue call still goes to invert. At the second, g_calls is 12344, the digit 4 occurs twice, and result becomes -30 without invert being called. If the host wrongly carried on, the next continue call would count three, no longer match, and go to invert again. The extra digit in the record would then expose the mistake, and the run would not loop on the error.

A call number of 0 means no failure. Because record runs first, the count is at least 1 whenever the check is made, so 0 can never match and the default path stays as it is. TestFilterReset sets the number back to 0 next to g_hook, and it clears g_calls in the same place, so call numbers always count from the last reset. I keep the hook running in a failing continue call too, because the comment at the top promises it for every continue call. A failing About call reports the code and leaves the noted owner unchanged.

A host test should pin down that an error at the second continue call reaches the caller and that no third continue call follows. Whether the host still sends the finish selector after such an error has to be checked before a test expects an exact call string. std::count also needs the algorithm header, which joins the includes.

@@ -10,7 +10,9 @@
 // Built with TEST_FILTERS_CATEGORIES it is a second file whose three filters differ in the letter case of
 // their categories ("b" > "One", "A" > "Alpha", "a" > "Beta").
 // The calls are recorded for the tests (TestFilterCalls), and a test may run code of its own in every
-// continue call (TestFilterSetHook).
+// continue call (TestFilterSetHook). A test may also pick one call in which InvertMain reports an error
+// (TestFilterFailAt).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -159,11 +161,25 @@
     g_aboutOwner = *static_cast<const std::uintptr_t*>(static_cast<AboutRecord*>(data)->platformData);
 }
 
+// The failure a test asked InvertMain for: the selector, which of its calls since the last reset (from 1;
+// 0 for none), and the error code.
+std::int16_t g_failSelector = 0;
+int g_failCall = 0;
+std::int16_t g_failCode = 0;
+
+// Whether the call just recorded is the one that has to fail.
+bool is_FailingCall(std::int16_t selector) {
+    return selector == g_failSelector &&
+           std::count(g_calls.begin(), g_calls.end(), char('0' + selector)) == g_failCall;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT void InvertMain(std::int16_t selector, void* data, intptr_t*, std::int16_t* result) {
     record(selector);
-    if (selector == filterSelectorAbout)
+    if (is_FailingCall(selector))
+        *result = g_failCode;
+    else if (selector == filterSelectorAbout)
         note_About(data);
     else
         invert(selector, *static_cast<FilterRecord*>(data), result);
@@ -240,6 +256,15 @@
     g_calls.clear();
     g_progressReports = 0;
     g_hook = nullptr;
+    g_failCall = 0;
+}
+
+// Makes InvertMain report the code, in place of its work, in one call with that selector: the first since
+// the last reset is call 1. TestFilterReset takes the choice back.
+PLUGIN_EXPORT void TestFilterFailAt(std::int16_t selector, int call, std::int16_t code) {
+    g_failSelector = selector;
+    g_failCall = call;
+    g_failCode = code;
 }
 
 PLUGIN_EXPORT void TestFilterSetHook(void (*hook)()) {
